The check that a bad `disable_features` value stops corvane-server from starting can pass for the wrong reason. It expects a refusal whose message mentions the setting, and a build that does not know the setting could produce that too. The test should prove that the stray comma causes the refusal. It should also show that a valid name in the settings file takes effect, up to the connect reply.

`BadSettingStopsTheStart` writes a settings file with the line `disable_features = history,`, runs `ParseServerArgs` on it and expects -1 plus an error text containing `disable_features`. Both expectations describe the symptom and not the cause. If the parser stopped recognising the key, it would probably also return -1 and quote the key in its message. The test would stay green while the setting was broken for every value, good or bad.

The missing piece is a control: the same line without the trailing comma has to be accepted. With `disable_features = history` I expect 0, `disable_all_features` false and `disabled_features` equal to a vector holding just `history`. With `disable_features = history,` I still expect -1 and the setting's name in the error. The two inputs differ by one character, so if both expectations hold, the comma is what stops the start. Under the present lines, a parser that rejects the key itself satisfies the test; under the new ones it fails at the first assertion, which prints the error text.

I could instead match more of the error message, for example the part that explains the empty name. That would tie the test to wording that people read and that may be improved at any time, and it would still say nothing about a valid value. Running the good line through the same steps is sturdier. The file writing and argument building therefore move into a helper, `ParseSettings`, which takes the settings line. Each call gets its own `TempDir`, and each case its own `ServerConfig`, so nothing from the accepted case can leak into the refused one. I also clear `err` in between, so the message check looks at the second call's text.

A filled `disabled_features` does not yet prove that the running program uses it, so I also want the real server started with `disable_features = history`. The existing loop compares the announced list with `features::kAll` entry by entry, which suits a server with all additions on. For the named case I build the expected list from `features::kAll` without `features::kHistory`, so a name appended there later needs no change in this test. Today `features::kAll` holds `wait_pull`, `history` and `batch_upload`, so the reply should list `wait_pull` and `batch_upload`, in that order. A server that ignored the named setting would list all three and fail, and one that treated any value as `all` would announce an empty list and fail as well.

One assumption remains to be checked: that a settings file with this single line, together with `--root`, is enough for `ParseServerArgs` to return 0. `ServerConfig` marks only `root` as required and gives the other settings usable defaults, so this probably holds. No product code has to change, and both expectations for the malformed value stay in force.

@@ -63,18 +63,30 @@
     }
 }
 
-TEST(ServerFeaturesTest, BadSettingStopsTheStart) {
+// Runs ParseServerArgs on a settings file that holds just `line`; its result.
+int ParseSettings(const std::string& line, ServerConfig* cfg, std::string* err) {
     TempDir dir;
     std::string conf = dir.path() + "/c.conf";
-    WriteFile(conf, "disable_features = history,\n");
+    WriteFile(conf, line + "\n");
     std::string root = dir.path() + "/root";
     std::vector<std::string> args = {"corvane-server", "--root", root, "--config", conf};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    ServerConfig cfg;
+    return ParseServerArgs(static_cast<int>(argv.size()), argv.data(), cfg, err);
+}
+
+TEST(ServerFeaturesTest, BadSettingStopsTheStart) {
+    // Without the stray comma the line is accepted, so the comma is what stops the start.
+    ServerConfig good;
     std::string err;
-    EXPECT_EQ(ParseServerArgs(static_cast<int>(argv.size()), argv.data(), &cfg, &err), -1);
+    ASSERT_EQ(ParseSettings("disable_features = history", &good, &err), 0) << err;
+    EXPECT_FALSE(good.disable_all_features);
+    EXPECT_EQ(good.disabled_features, (std::vector<std::string>{"history"}));
+
+    ServerConfig bad;
+    err.clear();
+    EXPECT_EQ(ParseSettings("disable_features = history,", &bad, &err), -1);
     EXPECT_NE(err.find("disable_features"), std::string::npos) << err;
 }
 
@@ -139,4 +151,22 @@
         EXPECT_EQ(std::string(list[i].asString().c_str_utf8()), std::string(features::kAll[i]));
 }
 
+TEST(ServerFeaturesTest, NamedAdditionIsLeftOutOfTheReply) {
+    std::vector<std::string> expected;
+    for (std::string_view name : features::kAll) {
+        if (name != features::kHistory)
+            expected.emplace_back(name);
+    }
+    ServerProcess server("disable_features = history");
+    ASSERT_TRUE(server.Start());
+    TestClient c;
+    PObject reply;
+    ASSERT_EQ(c.Open(server.port()), 0);
+    ASSERT_EQ(c.Login(kToken, 1, false, &reply), 0);
+    std::vector<std::string> announced;
+    for (const PObject& name : reply["server"]["features"].asArray())
+        announced.emplace_back(name.asString().c_str_utf8());
+    EXPECT_EQ(announced, expected);
+}
+
 }  // namespace
